The tests for moving polygons and for moving the wrapper that owns cut or split pieces look mostly at the receiving side. They do not show what the other polygon holds after a swap or a move assignment, whether a moved-from polygon can be used again, or whether moved pieces are freed. Move assignment of the wrapper is not tested, nor is moving a wrapper that holds the uncut polygon itself. Please cover these cases, because a mistake there means lost contours, a leak or a wrong delete. The library's behaviour must stay as it is.

One of the move tests in this file checks only one side of each transfer. `MoveAssignmentAndSwapExchangeTheContours` has "exchange" in its name, yet it reads only `small`: area 4 after the swap and area 1 after the move assignment. Nothing asks `large` what it holds at either point. The header documents both operations as exchanging what the two polygons hold, so half of that promise is untested.

An example shows the weakness. Suppose move assignment took the contours from `large`, freed what `small` held and left `large` empty. `small` would still report area 1, and the present test would pass. With the additional check, `large` must report 4 at that point, so an area of 0 fails. The same reasoning applies to `swap`: `large` must report 1 after it, while today a swap that lost the unit square would only show up one step later, through the move assignment.

In the same test I also compare `ox_polygon::get_instanced()` with its value from before the swap. Exchanging contents must not change the number of living polygons, and the move construction test next to it already uses the count relative to a `before` value. One comparison at the end covers both operations, because `small` and `large` are the only polygons that the test handles and both are still alive there.

`MoveTakesTheContoursAndLeavesANewPolygon` already checks that the moved-from source is an empty region. An empty region is less than a new polygon, though: a source that kept its old normal would pass, because `expect_empty_region` asks only about contours, triangles, measures and the box. I therefore expect a zero normal on `source` and the normal (0, 0, 1) with area 1 on `taken`. I do not check the source's point, because the unit square starts at the origin, and a zero point would probably prove nothing there.

A new polygon must also be usable, so I add a contour to the moved-from source. A reversed 2 by 2 square is a good choice, because it differs from the first square in both direction and size. The source must then report the normal (0, 0, -1) and area 4. If it still had the old plane, the normal would stay at (0, 0, 1). Checking `taken` once more after that, for (0, 0, 1) and area 1, shows that the two polygons do not share storage.

For the wrapper the risk is ownership. `ox_polygon_pieces` deletes the polygons in its list except the receiver, so a move has to carry both the list and the knowledge of which polygon to spare. `MovesHandTheirPolygonsOver` checks the sizes 0 and 2 but never the count of living polygons, so a leak of both pieces would go unnoticed. I put the two wrappers in a block of their own, expect `before + 2` inside it and `before` after it, which is how the test for the pieces of a cut already detects a leak.

`SparesThePolygonThatWasNotCut` covers the receiver only for a wrapper that stays where it is. I move that wrapper inside the block and expect `is_receiver()` to be true for the new one and false for the old one, whose list is empty. The existing area check after the block then covers the moved case as well: `square` is a local variable, so a wrapper that forgot the receiver would delete an object that is not on the heap. The first wrapper can no longer be `const`, since it is moved from.

Move assignment of the wrapper has no test in these lines, so it gets one. The interesting case is two wrappers with different receivers: `whole` holds `square` itself, and `split` holds two new polygons made from `squares`. After `whole = std::move(split)`, `whole` must have size 2 and not be a receiver, while `split.is_receiver()` must be true. That last check fails if the lists are exchanged but the receivers are not. With the same receiver on both sides that mistake would be invisible, which is why I use two polygons.

I could have extended the existing wrapper move test with the assignment instead. I prefer a separate test, because a failure then names the operation that broke, and because the count has to return to `before` separately for each operation. A shared helper for the count does not seem worthwhile, since the pattern is one variable and one comparison.

The areas are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do for the same squares. The normals use `expect_same_vector`, which is exact. That should be safe, because the summed cross products of axis-parallel squares with sides 1 and 2 are small whole numbers and normalise without rounding. The comment at the top of the file names construction, copying, clearing and the count, so it should also mention moving and the ownership of pieces.

@@ -1,4 +1,5 @@
-// Construction, copying, clearing and the count of living polygons.
+// Construction, copying, moving, clearing and the count of living polygons, and who owns the pieces
+// of a cut or a split.
 
 #include <utility>
 
@@ -177,18 +178,33 @@
     ox_polygon taken(std::move(source));
     EXPECT_EQ(ox_polygon::get_instanced(), before + 1);
     EXPECT_EQ(count_contours(taken), 1);
+    expect_same_vector(taken.get_normal(), ox_3dvector(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(taken.get_area(), 1.0f);
     expect_empty_region(source);
+    expect_same_vector(source.get_normal(), ox_3dvector());
+    // The source can be used again like a new polygon: a reversed 2 by 2 square gives it a plane
+    // of its own, and `taken` keeps what it took.
+    source.add_contour(reversed(rectangle(0, 0, 2, 2)));
+    expect_same_vector(source.get_normal(), ox_3dvector(0.0f, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(source.get_area(), 4.0f);
+    expect_same_vector(taken.get_normal(), ox_3dvector(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(taken.get_area(), 1.0f);
 }
 
 TEST(OxPolygon, MoveAssignmentAndSwapExchangeTheContours) {
     ox_polygon small = rectangle_polygon(0, 0, 1, 1);
     ox_polygon large = rectangle_polygon(0, 0, 2, 2);
-    // swap gives `small` the 2 by 2 square (area 4) and `large` the unit square, which the move
-    // assignment then hands back to `small` (area 1).
+    const int before = ox_polygon::get_instanced();
+    // swap gives `small` the 2 by 2 square (area 4) and `large` the unit square (area 1). Move
+    // assignment is an exchange as well, so each then has its first square again. Neither changes
+    // the number of living polygons.
     small.swap(large);
     EXPECT_FLOAT_EQ(small.get_area(), 4.0f);
+    EXPECT_FLOAT_EQ(large.get_area(), 1.0f);
     small = std::move(large);
     EXPECT_FLOAT_EQ(small.get_area(), 1.0f);
+    EXPECT_FLOAT_EQ(large.get_area(), 4.0f);
+    EXPECT_EQ(ox_polygon::get_instanced(), before);
 }
 
 TEST(OxPolygonPieces, DeletesThePiecesOfACut) {
@@ -211,10 +227,13 @@
 TEST(OxPolygonPieces, SparesThePolygonThatWasNotCut) {
     ox_polygon square = rectangle_polygon(0, 0, 1, 1);
     {
-        // For a single square, is_receiver is expected to be true, and the square must still
-        // answer with area 1 after the wrapper is gone.
-        const ox::ox_polygon_pieces pieces(square, square.split_to_polygons());
+        // For a single square, is_receiver is expected to be true, also for a wrapper that the
+        // first one was moved to. The square must still answer with area 1 after both are gone.
+        ox::ox_polygon_pieces pieces(square, square.split_to_polygons());
         EXPECT_TRUE(pieces.is_receiver());
+        const ox::ox_polygon_pieces moved(std::move(pieces));
+        EXPECT_TRUE(moved.is_receiver());
+        EXPECT_FALSE(pieces.is_receiver());
     }
     EXPECT_FLOAT_EQ(square.get_area(), 1.0f);
 }
@@ -222,10 +241,34 @@
 TEST(OxPolygonPieces, MovesHandTheirPolygonsOver) {
     ox_polygon squares = rectangle_polygon(0, 0, 1, 1);
     squares.add_contour(rectangle(2, 0, 3, 1));
-    // The two disjoint squares split into two pieces. Moving the wrapper leaves `first` with size
-    // 0, so only `second` holds them.
-    ox::ox_polygon_pieces first(squares, squares.split_to_polygons());
-    const ox::ox_polygon_pieces second(std::move(first));
-    EXPECT_EQ(first.size(), 0);
-    EXPECT_EQ(second.size(), 2);
-}
+    const int before = ox_polygon::get_instanced();
+    {
+        // The two disjoint squares split into two pieces. Moving the wrapper leaves `first` with
+        // size 0, so only `second` holds them, and leaving the block must delete both.
+        ox::ox_polygon_pieces first(squares, squares.split_to_polygons());
+        const ox::ox_polygon_pieces second(std::move(first));
+        EXPECT_EQ(first.size(), 0);
+        EXPECT_EQ(second.size(), 2);
+        EXPECT_EQ(ox_polygon::get_instanced(), before + 2);
+    }
+    EXPECT_EQ(ox_polygon::get_instanced(), before);
+}
+
+TEST(OxPolygonPieces, MoveAssignmentExchangesPiecesAndReceivers) {
+    ox_polygon square = rectangle_polygon(0, 0, 1, 1);
+    ox_polygon squares = rectangle_polygon(0, 0, 1, 1);
+    squares.add_contour(rectangle(2, 0, 3, 1));
+    const int before = ox_polygon::get_instanced();
+    {
+        // `whole` holds `square` itself, `split` two new polygons. The receivers must change
+        // places together with the lists, or `square` would be deleted at the end of the block.
+        ox::ox_polygon_pieces whole(square, square.split_to_polygons());
+        ox::ox_polygon_pieces split(squares, squares.split_to_polygons());
+        whole = std::move(split);
+        EXPECT_EQ(whole.size(), 2);
+        EXPECT_FALSE(whole.is_receiver());
+        EXPECT_TRUE(split.is_receiver());
+    }
+    EXPECT_EQ(ox_polygon::get_instanced(), before);
+    EXPECT_FLOAT_EQ(square.get_area(), 1.0f);
+}
